The display tests draw through SafeBlt, but a display can also be drawn into directly with DrawIntoPicture, and no test here checks that second way. A mistake in its clipping, scaling, sprite order or double buffering would go unnoticed. Please cover it for an open display: the window shows the result, a plain clip region limits it, sprites are hidden before and put back after, and auto scaling applies. While double buffering, the result waits for Flip and counts towards the list of changed rectangles. Drawing is refused for another output, enabled layers or a shaped clip region.

DisplaySystem has two ways for drawing to reach a display's picture. SafeBlt copies a source picture, and DrawIntoPicture hands the display's own picture to a painter callback, so the caller needs no source picture. The tests exercise SafeBlt for masks, letterboxes and the overflow of the list of changed rectangles, and none of them calls DrawIntoPicture. The opening comment of the file lists SafeBlt and does not mention the other route either.

The gap matters because DrawIntoPicture promises to behave like a SafeBlt of the same drawing. It has to respect the clip region, keep sprites on top, show the result, and record the changed area while double buffering. Each of these can break without disturbing SafeBlt, and the present tests would still pass. The header also says that it returns false with nothing done when it cannot take the drawing, and a caller depends on that answer to choose the other route.

I want the new cases to look at what the window shows, as the existing ones do with Shown and Pixel. I could check how the painter is called and stop there, but a painter can run correctly while the window never gets the new pixels. The sprite case is the exception, because there the order of the calls is the whole point.

Most cases need the same painter, one that fills a rectangle with one colour, so I put it in the fixture as Paint. It intersects the requested area with the clip rectangle that the painter receives and fills that part with FillRectangle. The painter is obliged to stay inside both rectangles, and Intersect already handles areas that do not meet. Paint returns the result of DrawIntoPicture, so a test can assert acceptance or refusal directly.

The first case opens the 8 x 6 display and paints a red 2 x 2 area at 1, 1. With the present tests nothing looks at this result at all. With the new case, pixels 1, 1 and 2, 2 must be red in the window, while 0, 1 and 3, 2 must keep the fill 0x102030. No refresh is called in between, so the case also pins down that DrawIntoPicture shows the change itself.

The same case then activates a clip region with the rectangle 4, 0, 2, 2 and paints green over the area 3, 0, 4, 4. Unclipped, that would cover columns 3 to 6 and rows 0 to 3. With the clip, only columns 4 and 5 in rows 0 and 1 may turn green, so 3, 0 and 6, 0 and 4, 2 must still show the fill. DrawIntoPicture takes no clip argument, so I set the region through PictureClip, which is where a display keeps the region for its own picture. That member is a weak pointer, so the test has to hold the shared pointer for as long as the region should count.

For sprites I install the hideSprites and showSprites hooks and let both of them and the painter append a word to a vector. The expected sequence is hide, paint, show. The hooks capture a local vector by reference, and the fixture removes the display in TearDown, after that vector is gone. I therefore keep the return value in a variable, reset the hooks straight away and assert only afterwards, so that a failed assertion cannot leave a dangling hook behind.

The refusals belong in one case, because they share the same expectation: false, and an untouched picture. First I select a separate pixel buffer as the output, with the kind kOutputBrush, and check that the buffer keeps 0x808080. Then I restore the default output and turn layersEnabled on. Finally I activate a clip region whose rectangle covers the whole display but which also has a shape. Each condition is cleared before the next one is set, so one refusal cannot hide another.

The shape's mask has the bit at 1, 1 set, which is inside the area the test tries to paint. If DrawIntoPicture wrongly accepted the region, the red colour would reach that pixel, and the check on the window would fail as well as the check on the return value. To show that the conditions caused the refusals, the case then releases the region and paints the same area again. This time the call must return true and pixel 1, 1 must become red.

Auto scaling fits into the existing letterbox case, which already has a 24 x 12 window with the 16 x 12 picture starting at column 4. Source pixel 0, 0 is red there and fills columns 4 and 5. Painting source pixel 1, 0 green has to turn columns 6 and 7 of rows 0 and 1 green. Column 5 must stay red, column 8 must keep the fill, and column 3 must stay a black margin. Building a second scaled display for this would only repeat the setup.

For double buffering I prefer a case of its own to extra steps in the existing Flip test, whose comments describe a back buffer holding a single red pixel. The new case paints 2, 2 red after BeginDoubleBuffer and checks that the buffer returned by Picture already holds red while the window still shows 0x102030. After Flip the window must show red at 2, 2, and 0, 0 must keep the fill because only the painted rectangle was recorded.

The overflow of the list is worth checking too, because a painted area has to be recorded exactly as a blitted one is. At the end of the existing overflow test the window is green at 0, 0. I fill the back buffer with blue without recording anything, paint one pixel at 7, 5 and flip. Pixel 0, 0 must stay green, which shows that the previous Flip emptied the full list and that one painted rectangle copies only itself.

Then I paint the same pixel kCapacity + 1 times, which is 1025 calls, and flip again. The list is now full and stands for the whole picture, so 0, 0 must become blue. Identical rectangles are fine for this, because the SafeBlt loop just above relies on the same counting. If DrawIntoPicture recorded nothing or skipped repeated areas, this last check would fail.

I leave out a null display and a closed one. The contract does not spell out the result for either of them, and a test should not fix an answer that I would only be guessing. Everything else rests on the stated behaviour of DrawIntoPicture, ClipRegion and DirtyList, so the program itself needs no change. The opening comment should name painting in place, so that a reader knows that both routes are covered here.

@@ -1,5 +1,6 @@
-// Displays on the in-memory window system: windows, the refresh, SafeBlt, scaling with
-// letterboxes and double buffering, looked at through what the windows show.
+// Displays on the in-memory window system: windows, the refresh, SafeBlt, painting into the
+// picture in place, scaling with letterboxes and double buffering, looked at through what the
+// windows show.
 #include <gtest/gtest.h>
 
 #include "gfx/bitmap/blit.h"
@@ -39,6 +40,15 @@
   // Row-major pixel at x, y with the top byte masked off.
   static uint32_t Pixel(const HeadlessWindowSystem::ClientPicture& p, int x, int y) {
     return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF;
+  }
+  // Paints the area in one colour straight into the display's picture, inside the clip rectangle
+  // the painter is given. Returns what DrawIntoPicture returns: false when it refuses.
+  bool Paint(const PixelRect& area, uint32_t colour) {
+    const auto fill = [&](PixelBuffer& picture, const PixelRect& clip) {
+      const PixelRect r = Intersect(area, clip);
+      FillRectangle(picture, r.x, r.y, r.width, r.height, colour);
+    };
+    return system.DrawIntoPicture(&display, area, fill);
   }
   // A w x h pixel buffer filled with one colour, used as the source for SafeBlt.
   static std::unique_ptr<PixelBuffer> Solid(int32_t w, int32_t h, uint32_t colour) {
@@ -127,6 +137,68 @@
   EXPECT_EQ(Pixel(shown, 1, 0), 0xFF0000u);
 }
 
+TEST_F(DisplaySystemTest, PaintingInPlaceIsShownAndClipped) {
+  ASSERT_EQ(system.Open(display, true), ERR_NONE);
+  ASSERT_TRUE(Paint({1, 1, 2, 2}, 0xFF0000));
+  // The window follows without a refresh of its own; pixels beside the area keep the fill.
+  const auto shown = Shown();
+  EXPECT_EQ(Pixel(shown, 1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(shown, 2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(shown, 0, 1), 0x102030u);
+  EXPECT_EQ(Pixel(shown, 3, 2), 0x102030u);
+  // The picture's active clip region keeps only x 4 to 5 and y 0 to 1 of the area.
+  auto region = std::make_shared<ClipRegion>();
+  region->rect = {4, 0, 2, 2};
+  display.PictureClip() = region;
+  ASSERT_TRUE(Paint({3, 0, 4, 4}, 0x00FF00));
+  const auto clipped = Shown();
+  EXPECT_EQ(Pixel(clipped, 3, 0), 0x102030u);
+  EXPECT_EQ(Pixel(clipped, 4, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(clipped, 5, 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(clipped, 6, 0), 0x102030u);
+  EXPECT_EQ(Pixel(clipped, 4, 2), 0x102030u);
+}
+
+TEST_F(DisplaySystemTest, PaintingInPlaceKeepsSpritesOnTop) {
+  ASSERT_EQ(system.Open(display, true), ERR_NONE);
+  std::vector<std::string> steps;
+  system.hooks().hideSprites = [&](Display&, const PixelRect&) { steps.push_back("hide"); };
+  system.hooks().showSprites = [&](Display&, const PixelRect&) { steps.push_back("show"); };
+  const bool painted = system.DrawIntoPicture(
+      &display, {2, 2, 1, 1}, [&](PixelBuffer&, const PixelRect&) { steps.push_back("paint"); });
+  // The hooks refer to steps, so they go before anything can leave the test.
+  system.hooks() = DisplayHooks{};
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hide", "paint", "show"}));
+}
+
+TEST_F(DisplaySystemTest, PaintingInPlaceIsRefusedForOtherOutputsLayersAndShapes) {
+  ASSERT_EQ(system.Open(display, true), ERR_NONE);
+  auto brush = Solid(8, 6, 0x808080);
+  display.output.kind = kOutputBrush;
+  display.output.pixels = brush.get();
+  EXPECT_FALSE(Paint({1, 1, 2, 2}, 0xFF0000));
+  EXPECT_EQ(brush->At(1, 1), 0x808080u);
+  display.output = OutputDevice{};
+  display.layersEnabled = true;
+  EXPECT_FALSE(Paint({1, 1, 2, 2}, 0xFF0000));
+  display.layersEnabled = false;
+  // The shape allows pixel 1, 1, so a painter that ran all the same would change it.
+  std::unique_ptr<MaskPlane> mask;
+  ASSERT_EQ(CreateMaskPlane(8, 6, true, mask), ERR_NONE);
+  mask->Set(1, 1, true);
+  auto region = std::make_shared<ClipRegion>();
+  region->rect = {0, 0, 8, 6};
+  region->shape = std::move(mask);
+  display.PictureClip() = region;
+  EXPECT_FALSE(Paint({1, 1, 2, 2}, 0xFF0000));
+  EXPECT_EQ(Pixel(Shown(), 1, 1), 0x102030u);
+  // Freeing the region ends it, and the same drawing is taken.
+  region.reset();
+  EXPECT_TRUE(Paint({1, 1, 2, 2}, 0xFF0000));
+  EXPECT_EQ(Pixel(Shown(), 1, 1), 0xFF0000u);
+}
+
 TEST_F(DisplaySystemTest, AutoScalingLetterboxesWithBlackMargins) {
   display.flags |= kFlagAutoScale | kFlagKeepProportions;
   display.scaleWidthSetting = 24;  // three times as wide, twice as high: height decides
@@ -149,6 +221,14 @@
   EXPECT_EQ(Pixel(shown, 5, 1), 0xFF0000u);
   EXPECT_EQ(Pixel(shown, 6, 0), 0x102030u);
   EXPECT_EQ(Pixel(shown, 19, 11), 0x102030u);
+  // Painting in place is scaled alike: source pixel 1, 0 becomes the 2 x 2 block at x 6 to 7.
+  ASSERT_TRUE(Paint({1, 0, 1, 1}, 0x00FF00));
+  const auto painted = Shown();
+  EXPECT_EQ(Pixel(painted, 3, 0), 0u);
+  EXPECT_EQ(Pixel(painted, 5, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(painted, 6, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(painted, 7, 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(painted, 8, 0), 0x102030u);
 }
 
 TEST_F(DisplaySystemTest, AUserResizeOfAnAutoScaledWindowScalesTheDisplay) {
@@ -191,6 +271,19 @@
   EXPECT_EQ(Pixel(ended, 2, 2), 0xFF0000u);
 }
 
+TEST_F(DisplaySystemTest, PaintingInPlaceWhileDoubleBufferingWaitsForFlip) {
+  ASSERT_EQ(system.Open(display, true), ERR_NONE);
+  ASSERT_EQ(system.BeginDoubleBuffer(display), ERR_NONE);
+  ASSERT_TRUE(Paint({2, 2, 1, 1}, 0xFF0000));
+  // The back buffer has the pixel at once, the window only after Flip.
+  EXPECT_EQ(display.Picture()->At(2, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(Shown(), 2, 2), 0x102030u);
+  ASSERT_EQ(system.Flip(display, false), ERR_NONE);
+  const auto flipped = Shown();
+  EXPECT_EQ(Pixel(flipped, 2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(flipped, 0, 0), 0x102030u);
+}
+
 TEST_F(DisplaySystemTest, FlipAfterMoreRectanglesThanTheListHoldsCopiesEverything) {
   ASSERT_EQ(system.Open(display, true), ERR_NONE);
   ASSERT_EQ(system.BeginDoubleBuffer(display), ERR_NONE);
@@ -213,6 +306,18 @@
   }
   ASSERT_EQ(system.Flip(display, false), ERR_NONE);
   EXPECT_EQ(Pixel(Shown(), 0, 0), 0x00FF00u);
+  // Painting in place goes into the same list, which Flip has emptied: one rectangle copies only
+  // itself, so the blue fill stays unseen ...
+  FillRectangle(*display.Picture(), 0, 0, 8, 6, 0x0000FF);
+  ASSERT_TRUE(Paint({7, 5, 1, 1}, 0xFF0000));
+  ASSERT_EQ(system.Flip(display, false), ERR_NONE);
+  EXPECT_EQ(Pixel(Shown(), 0, 0), 0x00FF00u);
+  // ... and kCapacity + 1 of them copy everything.
+  for (size_t i = 0; i <= DirtyList::kCapacity; ++i) {
+    ASSERT_TRUE(Paint({7, 5, 1, 1}, 0xFF0000));
+  }
+  ASSERT_EQ(system.Flip(display, false), ERR_NONE);
+  EXPECT_EQ(Pixel(Shown(), 0, 0), 0x0000FFu);
 }
 
 TEST_F(DisplaySystemTest, DoubleBufferingIsRefusedForOtherOutputs) {
